The render fixtures accept requests they cannot honour and carry on quietly. A board that fails to open is treated as open. A pixel read off the screen, or with no screen open, counts as black, so "nothing drawn here" checks pass for the wrong reason. Reversed rectangles, material numbers outside the table, triangle corners naming missing vertices, negative segment counts, too few segment flags and a render list left without storage also go unnoticed. Each of these should stop the test with an error naming the fixture and the problem. Valid calls must behave as today.

The weakness here is that several fixtures answer a bad request with something that looks like a good result. That matters more in test support than elsewhere, because many picture tests check for absence: no lit pixels here, black there. If the fixture returns black for a reason unrelated to rendering, such a check passes and proves nothing.

OpenBoard is the clearest case. It ignores what grSstQueryHardware and grSstWinOpen return and then sets open to true. The host configuration can make the board absent or make the window refuse to open, so failure is a real state of this board. After a failure today, the static flag keeps every later call from trying again, and all the following tests draw without a screen.

The pixel readers then hide it. GH_ReadPixel is documented to give 0 outside the screen. BackPixel(640, 240) on the 640 x 480 screen therefore unpacks 0 and returns an Rgb of 0, 0, 0, although column 640 does not exist. Under the new lines the same call throws with the text "BackPixel: column 640 is not one of the 640 available, counted from 0". BackPixel(639, 240) passes both index checks and is read as before.

CountLit has the same problem over an area. CountLit(600, 0, 700, 10) visits columns 640 to 699 and gets 0 for each, so the count covers only part of the requested rectangle. With x0 and x1 swapped the inner loop does not run at all and the result is 0. Both calls now throw; the first says that columns [600, 700) are not an ascending range within [0, 640). I keep accepting an empty rectangle, because the bounds are half open and zero pixels is a correct answer for it.

I take the limits from the board instead of writing 640 and 480 again. GH_BufferSize reports the full buffer, which is the screen times the board's scale, and returns the scale, or 0 when no screen is open. Dividing by the scale gives the coordinates that GH_ReadPixel expects, so a board running at scale 2 reports 1280 x 960 and is still checked against 640 x 480. The zero result also reveals a test that reads pixels before opening the board.

The model builders have a subtler trap. The arrays hold one spare element, so a triangle naming vertex 4 in a four-vertex model gets a pointer to a zeroed Vertex inside the allocation. A memory checker has nothing to complain about, yet the polygon has a corner at the origin whose screenvertex is null. Index 5 or a negative index points outside the array altogether. With the check, MakeModel names the triangle, the corner and the vertex number before it builds anything.

MakeSegments trusts its flags vector in the same way. With a count of 3 and two flags it reads flags[2] past the end of the vector. A negative count skips the loop and leaves a model whose segmentcount is negative. I reject both. I still accept more flags than segments, since the existing comment asks only for at least count elements, and I still accept a count of zero.

MakeModel and MakeSegments repeat the same steps: create the model, allocate the segments, fill them, set lastkeyframe to -1 and compute the bounds. Putting checks into each copy would let them drift apart, so I move the shared steps into buildModel and let both public functions call it. MakeModel is simply the one-segment case with a one-element flags vector. The bounds are still computed after the segments are filled, and each segment still gets its position as index.

The checks in buildModel run before BX_NewModel. That order is deliberate: a rejected model has allocated nothing, so there is nothing to release when the exception leaves the function. I do not add checks on calloc there, because a null array with any vertices to copy already crashes on the first write, and a crash is not the quiet kind of failure I am after.

MaterialNo indexes BX_Materials directly. I compare with BX_MaterialCount instead of the constant 16, so the check follows the table as it stands, including the case where no table exists and the count is 0. Triangle material numbers are a different matter: the dispatcher is documented to skip polygons whose material lies outside the table, and a test may want exactly that. I therefore leave front and back unchecked.

ResetPipeline has one quiet failure of its own. The render list's documentation says that a failed allocation leaves an array null and that deferred triangles are then dropped. A test would see missing triangles and look for the fault in the sort or the flush. I check the entries and the four index arrays right after BX_AllocRenderListEntries, and only when capacity is positive, because a list of zero capacity legitimately has no room.

For reporting I choose an exception over printing and aborting. An abort ends the whole process at the first mistake, while an exception stops only the current test if the test runner catches it, which it probably does; how the runner shows the text still has to be checked. Returning a marker value is no alternative, since Rgb and the pixel count have no value that tests would recognise as an error. Everything goes through one helper, so every message starts with the name of the public fixture that was called.

A failed OpenBoard leaves open at false, because the exception comes before the assignment. The next test then repeats the start-up, grGlideInit included, and either succeeds or reports the same problem. The message for the window adds the text of GH_LastError, which may be empty. The comment about opening on the first call has to change, since it is now the first successful call that counts.

Tests should pin down the boundaries: column 639 accepted and 640 rejected, a rectangle ending exactly at 640 and 480 accepted, and a reversed one rejected. For models, the last valid vertex index should pass and the index equal to the vertex count should throw. A window refusal can be provoked through the refuse_win_open setting, but only in a process where the board has not been opened yet. Calls within the limits should give the same pixels, counts and models as now.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <glide.h>
 #include <glide_host.h>
@@ -26,6 +28,50 @@
 
 namespace {
 
+// Reports a request that a fixture cannot honour, or a set-up step that failed. It throws, so the
+// running test stops here and its later checks cannot pass on data that was never there.
+[[noreturn]] void fixtureError(const char* function, const std::string& reason)
+{
+    throw std::runtime_error(std::string(function) + ": " + reason);
+}
+
+// Accepts 0 .. count - 1; with a count of 0 every index is refused.
+void requireIndex(const char* function, const std::string& what, std::int64_t index, std::int64_t count)
+{
+    if (index < 0 || index >= count) {
+        fixtureError(function, what + " " + std::to_string(index) + " is not one of the " +
+                                   std::to_string(count) + " available, counted from 0");
+    }
+}
+
+// Accepts the half-open range [first, end) when it lies in [0, size). An empty range is allowed; a
+// reversed one is not, as a loop over it would silently do nothing.
+void requireRange(const char* function, const std::string& what, int first, int end, int size)
+{
+    if (first < 0 || end < first || end > size) {
+        fixtureError(function, what + " [" + std::to_string(first) + ", " + std::to_string(end) +
+                                   ") are not an ascending range within [0, " + std::to_string(size) + ")");
+    }
+}
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Size of the open screen in the coordinates GH_ReadPixel takes. GH_BufferSize gives the size of
+// the whole buffer, which is the screen times the board's scale, so the scale is divided out.
+ScreenSize openScreen(const char* function)
+{
+    int width = 0;
+    int height = 0;
+    const int scale = GH_BufferSize(&width, &height);
+    if (scale == 0) {
+        fixtureError(function, "no screen is open, call OpenBoard first");
+    }
+    return ScreenSize{width / scale, height / scale};
+}
+
 // Shared first step of the state functions. The result is true only when the caller should program
 // the board: drawNow is 1 and the material is not the one set last. A second call with the same
 // material is still recorded, with setState false.
@@ -105,7 +151,8 @@
     }
 }
 
-// The window is opened on the first call only, while drawing state, image and trace are reset on
+// The window is opened once, by the first call that succeeds; a call that cannot open it throws.
+// Drawing state, image and trace are reset on
 // each call, so a test does not inherit blending from an earlier one.
 void OpenBoard()
 {
@@ -119,9 +166,16 @@
         GH_SetConfig(&config);
         grGlideInit();
         GrHwConfiguration hw;
-        grSstQueryHardware(&hw);
+        // A failure leaves open at false, so the next test tries again instead of drawing without
+        // a screen and finding every pixel black.
+        if (!grSstQueryHardware(&hw)) {
+            fixtureError("OpenBoard", "no board answers the hardware query");
+        }
         grSstSelect(0);
-        grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA, GR_ORIGIN_UPPER_LEFT, 2, 1);
+        if (!grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA, GR_ORIGIN_UPPER_LEFT, 2, 1)) {
+            fixtureError("OpenBoard", std::string("the 640 x 480 screen does not open, last board error \"") +
+                                          GH_LastError() + "\"");
+        }
         open = true;
     }
     grRenderBuffer(GR_BUFFER_BACKBUFFER);
@@ -145,6 +199,10 @@
 
 Rgb BackPixel(int x, int y)
 {
+    // GH_ReadPixel gives 0 outside the screen, which a test could not tell from a black pixel.
+    const ScreenSize screen = openScreen("BackPixel");
+    requireIndex("BackPixel", "column", x, screen.width);
+    requireIndex("BackPixel", "row", y, screen.height);
     const std::uint16_t p = GH_ReadPixel(1, x, y);
     const int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
     // The top bits are repeated in the low bits so that full intensity reaches 255: red 31 gives
@@ -156,6 +214,10 @@
 // counts as black.
 int CountLit(int x0, int y0, int x1, int y1)
 {
+    // Positions off the screen would count as black and let a check for "nothing drawn" pass.
+    const ScreenSize screen = openScreen("CountLit");
+    requireRange("CountLit", "columns", x0, x1, screen.width);
+    requireRange("CountLit", "rows", y0, y1, screen.height);
     int lit = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -183,6 +245,13 @@
     }
     BX_InitRenderList(capacity);
     BX_AllocRenderListEntries();
+    // A list that lacks one of its arrays drops deferred triangles without a word, and the test
+    // would look for the fault in the sort or the flush.
+    const RenderList& list = BX_RenderList;
+    if (capacity > 0 && (list.entries == nullptr || list.keys == nullptr || list.order == nullptr ||
+                         list.scratchA == nullptr || list.scratchB == nullptr)) {
+        fixtureError("ResetPipeline", "no storage for a render list of " + std::to_string(capacity) + " entries");
+    }
     BX_RenderList.frameNumber = 0;
     BX_InitLights(&BX_FrameLights, 4);
 
@@ -214,9 +283,11 @@
     BX_BeginFrame();
 }
 
-// The index is not checked; after ResetPipeline it must lie in 0..15.
+// The index is checked against the table as it stands: 0..15 after ResetPipeline, and no index at
+// all while there is no table.
 Material& MaterialNo(std::int32_t index)
 {
+    requireIndex("MaterialNo", "material", index, BX_MaterialCount);
     return BX_Materials[index];
 }
 
@@ -246,7 +317,8 @@
 namespace {
 
 // Builds one segment from zeroed arrays. Polygon normals stay zero, so a test that lights faces
-// must set them itself. The triangle indices are not checked against the vertex count.
+// must set them itself. The triangle indices must already have been checked against the vertex
+// count, as buildModel does.
 void fillSegment(Segment& s, std::int32_t index, const std::vector<TestVertex>& vertices,
                  const std::vector<TestTriangle>& triangles, std::int32_t flags)
 {
@@ -287,34 +359,64 @@
     BX_IdentityMatrix(s.localmatrix);
 }
 
+// An index equal to the vertex count would reach the spare element of the vertex array: a zeroed
+// vertex without a screen vertex, which no memory checker reports. The material numbers are left
+// alone, because a test may want a polygon whose material lies outside the table.
+void requireTriangleVertices(const char* function, const std::vector<TestTriangle>& triangles,
+                             std::size_t vertexCount)
+{
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const TestTriangle& t = triangles[i];
+        const std::string corner = "triangle " + std::to_string(i) + ", corner ";
+        const std::int64_t count = static_cast<std::int64_t>(vertexCount);
+        requireIndex(function, corner + "a: vertex", t.a, count);
+        requireIndex(function, corner + "b: vertex", t.b, count);
+        requireIndex(function, corner + "c: vertex", t.c, count);
+    }
+}
+
+// Common part of MakeModel and MakeSegments: `count` segments with the same vertices and triangles,
+// and flags per segment. `function` is the public fixture named in an error.
+Model* buildModel(const char* function, std::int32_t count, const std::vector<TestVertex>& vertices,
+                  const std::vector<TestTriangle>& triangles, const std::vector<std::int32_t>& flags)
+{
+    // Everything is checked before the first allocation, so a refused model leaves nothing behind
+    // that somebody would have to release.
+    if (count < 0) {
+        fixtureError(function, "the segment count " + std::to_string(count) + " is negative");
+    }
+    const std::size_t segmentCount = static_cast<std::size_t>(count);
+    if (flags.size() < segmentCount) {
+        fixtureError(function, std::to_string(count) + " segments need flags each, but only " +
+                                   std::to_string(flags.size()) + " are given");
+    }
+    requireTriangleVertices(function, triangles, vertices.size());
+
+    Model* model = BX_NewModel();
+    model->segmentcount = count;
+    model->segments = static_cast<Segment*>(std::calloc(segmentCount, sizeof(Segment)));
+    for (std::int32_t i = 0; i < count; ++i) {
+        fillSegment(model->segments[i], i, vertices, triangles, flags[static_cast<std::size_t>(i)]);
+    }
+    model->lastkeyframe = -1;
+    // The bounds depend on the vertices, so they are computed after the segments are filled.
+    BX_ComputeModelBounds(model);
+    return model;
+}
+
 } // namespace
 
 // The caller owns the model; ShadingTest hands it to BX_DeleteModel.
 Model* MakeModel(const std::vector<TestVertex>& vertices, const std::vector<TestTriangle>& triangles,
                  std::int32_t segmentFlags)
 {
-    Model* model = BX_NewModel();
-    model->segmentcount = 1;
-    model->segments = static_cast<Segment*>(std::calloc(1, sizeof(Segment)));
-    fillSegment(model->segments[0], 0, vertices, triangles, segmentFlags);
-    model->lastkeyframe = -1;
-    // The bounds depend on the vertices, so they are computed after the segment is filled.
-    BX_ComputeModelBounds(model);
-    return model;
-}
-
-// The flags vector must hold at least count elements, as it is indexed without a check. Each
-// segment gets its own copy of the vertices and its position as index.
+    return buildModel("MakeModel", 1, vertices, triangles, {segmentFlags});
+}
+
+// The flags vector must hold at least count elements; a shorter one is refused, and elements beyond
+// count are ignored. Each segment gets its own copy of the vertices and its position as index.
 Model* MakeSegments(std::int32_t count, const std::vector<TestVertex>& vertices,
                     const std::vector<std::int32_t>& flags)
 {
-    Model* model = BX_NewModel();
-    model->segmentcount = count;
-    model->segments = static_cast<Segment*>(std::calloc(static_cast<std::size_t>(count), sizeof(Segment)));
-    for (std::int32_t i = 0; i < count; ++i) {
-        fillSegment(model->segments[i], i, vertices, {}, flags[static_cast<std::size_t>(i)]);
-    }
-    model->lastkeyframe = -1;
-    BX_ComputeModelBounds(model);
-    return model;
-}
+    return buildModel("MakeSegments", count, vertices, {}, flags);
+}
